The dialog template tests can pass for a dialog that does not match the control table. The expected class and styles come from ClassOfRow, so a kind mapped to the wrong class or button type agrees with itself. An unwanted group start, a lost border on an edit or list, a label carrying another control's id, and half of WS_CAPTION also go unnoticed. Only one step of the radio group is checked. Make these checks fail for such dialogs, with expectations taken from the table's description of the control kinds, and keep what is checked today.

The table test is meant to show that each window on the dialog is what the control table asks for. For class and styles, though, it takes its expectation from ClassOfRow(row) and compares the child window with that answer. The template is probably built from the same function, which I infer from its place beside DialogTemplate in the header. If so, the comparison proves that the dialog manager obeyed the template, but not that the template obeyed the table.

The style comparison has a second weakness. It masks the window's style with own and expects own back, so it only asks whether the wanted bits are set. It says nothing about bits that should be clear. That matters because several Windows control types are numbers rather than flags: BS_PUSHBUTTON and SS_LEFT are both zero, and a zero value asks nothing of the window under this comparison.

Take a plain button such as Pause as an example. Suppose ClassOfRow gives it BS_DEFPUSHBUTTON, whose value is 1. Then own contains the 1, the window has the 1, and the present check passes. If ClassOfRow is right and the window still ends up with the 1, own has a zero there and the check passes again. With an expectation of BS_PUSHBUTTON under BS_TYPEMASK, the comparison is 1 against 0 in both situations, and it fails.

The expectation therefore has to be independent of ClassOfRow. The comments on ControlKind in the UI header already say what each kind is: static text aligned left or right, a group box, a one-line edit that scrolls sideways, an automatic radio button, an unsorted single-selection list with its scroll bar always shown, and a horizontal trackbar. I write that down in the test as kKindLooks, with one entry a kind holding the window class, a mask of style bits, the values of those bits, and whether the window keeps a border.

The mask is what allows checking for clear bits without demanding an exact match of the whole style. I considered simply comparing the whole style with cls.style, but that would still be circular. It would also be fragile, because controls adjust their own styles on creation; the comment above own already records that for borders and the progress bar. A mask per kind names just the bits whose meaning the table fixes.

I keep the entries to what those descriptions support. An edit must have ES_AUTOHSCROLL and must not be centred, right-aligned, multiline, a password field or read-only. A list must have WS_VSCROLL and must not sort or allow multiple selection. For the trackbar I exclude TBS_VERT and TBS_NOTICKS and do not insist on how the ticks are produced. The progress bar gets only its class, since its description adds nothing but a border, which it draws itself.

The existing comparisons with cls stay. They still show that the dialog manager carried over every style bit but WS_BORDER that ClassOfRow gives, including bits that my masks leave alone. The new comparisons sit next to them, so a failure also tells where the fault is: if only the kind's expectation fails, the mapping is wrong or the window has a bit that the mapping did not ask for, and if only the cls comparison fails, the created window differs from its template.

The border check has the same circularity in another form. It runs only when cls.style contains WS_BORDER, so a mapping that forgets the border on the source edit skips the check entirely. I let the kind's own bordered flag trigger it as well. The old trigger remains, and Progress stays excluded for the reason its comment gives.

WS_TABSTOP and WS_VISIBLE are already compared with the table in both directions, but WS_GROUP is not. A BMP radio button that wrongly starts a group has one extra bit, which the masked comparison ignores. Comparing WS_GROUP with kGroupStart, in the same form as its two neighbours, closes that.

Ids have a gap of their own. When ctl.id is 0 the test looks at nothing. Suppose the label 低 were given id 1020, the slider's. The slider comes earlier in the table, so GetDlgItem still finds the slider first and its check passes, while the label goes unexamined. For a control without an id, I now require that its window's id is none of the table's nonzero ids. I do not pin the exact value, because the header allows either 0 or -1 for a control with no id of its own.

In the frame test, WS_CAPTION is 0x00C00000, which is WS_BORDER and WS_DLGFRAME together. EXPECT_TRUE(style & WS_CAPTION) is satisfied by either half. A dialog with only WS_DLGFRAME yields 0x00400000, which is nonzero, so the test accepts it although it has no title bar. Comparing the masked value with WS_CAPTION itself gives 0x00400000 against 0x00C00000 and fails, while a dialog with a real caption passes.

The radio group check takes one step, from kIdFormatPngForAlpha to kIdFormatPng. That shows the wrap-around, but in this test nothing shows that the arrow keys reach kIdFormatBmp or that they work backwards. I go through the three buttons in order and check the step to the next one and the step back from it. The last round contains the step checked today, so that check is kept.

The new expectations should hold for the program as it stands. Creation leaves the push buttons' types alone unless one of them takes the focus, and the dialog manager gives the initial focus to the first tab stop, which is the source edit in the table. The one thing I cannot settle by reading the test is the exact style that ClassOfRow returns for each kind. The header's descriptions are specific enough that I expect agreement, and a disagreement there would be a real finding.

LookOf returns a pointer, and the test asserts that it is not null. If someone adds a kind to ControlKind without describing it here, the test then stops at that row with a clear failure. The opening comment of the tests also needs a sentence, because it should say that the kinds are spelled out here and not taken from the code that builds the template.

@@ -1,7 +1,9 @@
 // The in-memory dialog template as the dialog manager reads it: a hidden
 // dialog is created from it and every control is checked against the
 // control table (class, styles, text, place in dialog units, order), as
-// are the dialog's frame, caption and font.
+// are the dialog's frame, caption and font. What each kind of control is on
+// the screen is written out here, not asked of the code that builds the
+// template.
 #include "win/dialog_template_win.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,41 @@
   GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
   text.resize(text.size() - 1);
   return text;
+}
+
+// What a kind of the control table is as a window, after the descriptions
+// of ui::ControlKind. ClassOfRow belongs to the code under test, so its
+// answer alone would not show a kind that it maps wrongly.
+struct KindLook {
+  ui::ControlKind kind;
+  const wchar_t* name;  // the window class
+  DWORD mask;           // the style bits that the kind settles, set or clear
+  DWORD bits;           // their values; a type such as BS_PUSHBUTTON is 0
+  bool bordered;        // has a border, as a style or as an edge
+};
+
+constexpr std::array<KindLook, 10> kKindLooks = {{
+    {ui::ControlKind::Label, L"Static", SS_TYPEMASK, SS_LEFT, false},
+    {ui::ControlKind::LabelRight, L"Static", SS_TYPEMASK, SS_RIGHT, false},
+    {ui::ControlKind::Group, L"Button", BS_TYPEMASK, BS_GROUPBOX, false},
+    {ui::ControlKind::Edit, L"Edit",
+     ES_CENTER | ES_RIGHT | ES_MULTILINE | ES_PASSWORD | ES_READONLY | ES_AUTOHSCROLL,
+     ES_AUTOHSCROLL, true},
+    {ui::ControlKind::Button, L"Button", BS_TYPEMASK, BS_PUSHBUTTON, false},
+    {ui::ControlKind::DefaultButton, L"Button", BS_TYPEMASK, BS_DEFPUSHBUTTON, false},
+    {ui::ControlKind::Radio, L"Button", BS_TYPEMASK, BS_AUTORADIOBUTTON, false},
+    // Its border is the frame that it draws itself.
+    {ui::ControlKind::Progress, PROGRESS_CLASSW, 0, 0, false},
+    {ui::ControlKind::List, L"ListBox",
+     LBS_SORT | LBS_MULTIPLESEL | LBS_EXTENDEDSEL | WS_VSCROLL, WS_VSCROLL, true},
+    {ui::ControlKind::Slider, TRACKBAR_CLASSW, TBS_VERT | TBS_NOTICKS, TBS_HORZ, false},
+}};
+
+const KindLook* LookOf(ui::ControlKind kind) {
+  for (const KindLook& look : kKindLooks) {
+    if (look.kind == kind) return &look;
+  }
+  return nullptr;
 }
 
 TEST_F(TemplateTest, EveryControlOfTheTableInOrderWithClassStylesTextAndPlace) {
@@ -76,9 +114,21 @@
     const ControlClass cls = ClassOfRow(row);
     EXPECT_EQ(CompareStringOrdinal(ClassName(child).c_str(), -1, cls.name, -1, TRUE), CSTR_EQUAL)
         << Narrow(ClassName(child));
+    const KindLook* look = LookOf(ctl.kind);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(CompareStringOrdinal(ClassName(child).c_str(), -1, look->name, -1, TRUE), CSTR_EQUAL)
+        << Narrow(ClassName(child)) << " for " << Narrow(look->name);
     if (ctl.id != 0) {
       EXPECT_EQ(GetDlgCtrlID(child), ctl.id);
       EXPECT_EQ(GetDlgItem(dialog, ctl.id), child);
+    } else {
+      // None of its own, so none that belongs to another control either.
+      const int id = GetDlgCtrlID(child);
+      for (const ui::ControlDef& other : ui::kControls) {
+        if (other.id != 0) {
+          EXPECT_NE(id, other.id);
+        }
+      }
     }
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     // The three-dimensional look turns an edit's or list's border into a
@@ -86,11 +136,14 @@
     // border style.
     const DWORD own = cls.style & ~static_cast<DWORD>(WS_BORDER);
     EXPECT_EQ(static_cast<DWORD>(style) & own, own);
-    if ((cls.style & WS_BORDER) && ctl.kind != ui::ControlKind::Progress) {
+    // The kind's own bits, those that must be clear among them.
+    EXPECT_EQ(static_cast<DWORD>(style) & look->mask, look->bits);
+    if ((look->bordered || (cls.style & WS_BORDER)) && ctl.kind != ui::ControlKind::Progress) {
       const LONG edge = GetWindowLongW(child, GWL_EXSTYLE);
       EXPECT_TRUE((style & WS_BORDER) || (edge & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE)));
     }
     EXPECT_EQ((style & WS_TABSTOP) != 0, (ctl.style & ui::kTabStop) != 0);
+    EXPECT_EQ((style & WS_GROUP) != 0, (ctl.style & ui::kGroupStart) != 0);
     EXPECT_EQ((style & WS_VISIBLE) != 0, (ctl.style & ui::kHidden) == 0);
     if (ctl.kind != ui::ControlKind::List && ctl.kind != ui::ControlKind::Slider &&
         ctl.kind != ui::ControlKind::Progress) {
@@ -112,7 +165,8 @@
 TEST_F(TemplateTest, FixedFrameWithCaptionMinimiseButtonAndTheTemplateFont) {
   EXPECT_EQ(Narrow(TextOf(dialog)), kDlgCaption);
   const LONG style = GetWindowLongW(dialog, GWL_STYLE);
-  EXPECT_TRUE(style & WS_CAPTION);
+  // Two bits, WS_BORDER and WS_DLGFRAME: either alone is no caption.
+  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
   EXPECT_TRUE(style & WS_SYSMENU);
   EXPECT_TRUE(style & WS_MINIMIZEBOX);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -150,9 +204,17 @@
   }
   EXPECT_EQ(visited, (std::vector<int>{1000, 1005, 1001, 1006, 1002, 1015, 1016, 1017, 1019, 2,
                                        1020, ui::kIdWorkbench}));
-  // The radio buttons form one group, begun at the first.
-  EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, ui::kIdFormatPngForAlpha), FALSE),
-            GetDlgItem(dialog, ui::kIdFormatPng));
+  // The radio buttons form one group, begun at the first: the arrow keys
+  // visit each in turn and come round from the last, in both directions.
+  const std::array<int, ui::kFormatRadioCount> radios = {ui::kIdFormatPng, ui::kIdFormatBmp,
+                                                         ui::kIdFormatPngForAlpha};
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    SCOPED_TRACE(radios[i]);
+    const HWND radio = GetDlgItem(dialog, radios[i]);
+    const HWND next = GetDlgItem(dialog, radios[(i + 1) % radios.size()]);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, radio, FALSE), next);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, next, TRUE), radio);
+  }
 }
 
 }  // namespace
